The ad value tests follow a rewarded video through a single ending, the scripted "Finished". They do not show that a skipped or failed video gives no reward, that the player decides when no result is set, or that losing the network ends the video. Scenarios rely on these endings, so a regression there would go unnoticed. Please cover them. Also check that refused writes to the readiness values and the network switch change nothing, that the interstitial is made on demand, that no rewarded ad is ready offline, and that the banner value follows a replaced and a destroyed banner.

The named ad values are the way a scenario steers an advertisement, and the most interesting thing it can steer is how a rewarded video ends. The present video test writes "Finished" to ads.nextResult, shows the video, waits out the countdown and expects numOfGarnadUsed to be 3. That proves the good path. It says nothing about a video that must not pay out, and a reward granted after the wrong ending is the mistake a player would notice most.

The ad stand-in describes more endings than that one. A scripted outcome ends the overlay when the countdown is over, and "Failed" means that no overlay appears at all. With no scripted outcome the player decides: closing after the countdown finishes the video. Losing the network while the ad shows fails it. Each of these can be reached through the named values together with the fixture's existing helpers, so this file is the natural place to pin them down.

The setup is the same for every ending: start the ads, make the rewarded ad ready, choose an outcome if there is one, set watchVideo to 6 and call ShowRewarded. Today those steps sit inside the one test. Copying them four times would bury the difference between the cases, so I move them into a fixture helper named startVideo, which takes an optional outcome name. Its comment also carries the explanation of 6, 3 and 0, because all the video tests depend on it.

I considered one table-driven test over the outcomes, in the style of the readiness test. It does not fit well, because the endings differ in their steps and not just in their data: one needs a button press, one needs the network switched off, and one never shows an overlay. A table would also have to start the ads several times in one world, and the reward counter would carry over from row to row. Separate tests get a fresh fixture each, and the name of a failing test tells which ending broke.

The helper uses ASSERT_TRUE for its writes, and a fatal assertion inside a helper returns from the helper only. Without care a test would carry on after a failed setup and report confusing follow-up errors. I therefore call startVideo inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The outcome defaults to nullptr, and in that case ads.nextResult is not written at all, which is the state a scenario starts in when it has chosen nothing.

Two examples show the difference. With "Finished" the present test sees ads.showing go from true to false and the counter reach 3, and it still does so through the helper. I add one check there: afterwards AdStandIn::nextOutcome() is empty, since the show consumes the outcome. With "Skipped" the present video test has no case; the new one sees the same change in ads.showing, but the counter stays at 0. If the reward were tied to the overlay closing instead of the video finishing, only the second example would catch it.

"Failed" needs different expectations, because the overlay must not open. The new test checks that ads.showing is false straight after the call and that the counter is 0. I leave out any claim about which network would be tried next, because that is the controller's business and not something the named values promise. When the helper runs, the placement service has had just the first frame to load, so a second video should not be ready to step in anyway.

For the undecided case the test waits past the countdown and expects ads.showing to be still true and the counter to be still 0. This matters because an overlay that closed by itself would look just like a scripted finish. Then the test presses the close button through the fixture's pressClose, runs one frame, and expects the overlay to be gone and the counter to be 3. The extra frame means the test does not depend on whether the overlay disappears during the press or at the end of the frame.

The network case leaves the outcome unset on purpose. With no script and nobody pressing close, the only thing that can end the video is the write of false to network.reachable. Two frames are enough for the overlay to react, and they are far shorter than the one-second countdown that the fixture sets. The test then expects ads.showing to be false and the counter to be 0, so it covers both the switch and the missing reward.

Refused writes have a gap of the same kind. The readiness loop expects that writing "yes" returns false, but it does not read the value afterwards, so a setter that changed the network and then returned false would pass. I read the value again and expect true, which is what the previous write left. The network switch gets the same treatment while it is off: "yes" must be refused and the value must still read false. The offline test also gains a check that the rewarded ad is not ready, next to the existing check for the interstitial.

The test for making an ad on demand has a name that speaks of unit readiness in general, yet it exercises only the rewarded ad. After restoreStartValues the client has no interstitial either, so I write ads.unitInterstitialReady as well and expect a loaded ad with the unit "interstitial-7". I assert that the pointer is not null before using it, so a regression gives a test failure and not a crash. The comment there mentions only the rewarded ad and has to be widened to cover both writes.

The banner test stops once the banner has been hidden. A scenario can go on from there, so I request a new banner, complete its load and expect ads.bannerVisible to be true again, because the hiding belonged to the banner that was replaced. Then DestroyBanner must bring the value back to false, which also covers reading it with no live banner. All of this is test code and the existing expectations stay, so nothing changes for the game or for scenarios.

@@ -20,6 +20,19 @@
     AdValues() { registerAdValues(); }
     static Value get(const char* name) { return values().find(name)->get(); }
     static bool set(const char* name, const Value& v) { return values().find(name)->set(v); }
+
+    // Starts the ads and asks for a rewarded video. `outcome` goes to ads.nextResult; without one
+    // the player decides. With watchVideo at 6 a finished video leaves numOfGarnadUsed at 3, and
+    // a video that ends in any other way leaves 0.
+    void startVideo(const char* outcome = nullptr) {
+        startAds();
+        ASSERT_TRUE(set("ads.unitRewardedReady", true));
+        if (outcome) {
+            ASSERT_TRUE(set("ads.nextResult", outcome));
+        }
+        GlobalConstant::watchVideo = 6;
+        RewardedAdsController::Instance()->call("ShowRewarded");
+    }
 };
 
 TEST_F(AdValues, ReadinessValuesMakeANetworkReadyNowOrEmptyFromNowOn) {
@@ -49,19 +62,24 @@
         ASSERT_TRUE(set(c.name, true));
         EXPECT_EQ(get(c.name), Value(true)) << "at once";
         EXPECT_FALSE(set(c.name, "yes"));
+        EXPECT_EQ(get(c.name), Value(true)) << "a rejected value changes nothing";
     }
     EXPECT_FALSE(AdStandIn::isShowing());
 }
 
 TEST_F(AdValues, UnitReadinessMakesTheAdWhenThereIsNoneYet) {
     startAds();
-    // Discards the ads made by the start, so the write below has to create the rewarded ad. The
-    // identifiers are given again first, because the new ad takes its unit from them.
+    // Discards the ads made by the start, so each write below has to create its ad. The
+    // identifiers are given again first, because a new ad takes its unit from them.
     AdNetworkClient::restoreStartValues();
     AdNetworkClient::Configure({"app-7", "banner-7", "interstitial-7", "rewarded-7"});
     ASSERT_TRUE(set("ads.unitRewardedReady", true));
     EXPECT_TRUE(AdNetworkClient::IsRewardedAdLoaded());
     EXPECT_EQ(AdNetworkClient::Rewarded()->unitId(), "rewarded-7");
+    ASSERT_TRUE(set("ads.unitInterstitialReady", true));
+    ASSERT_NE(AdNetworkClient::Interstitial(), nullptr);
+    EXPECT_TRUE(AdNetworkClient::Interstitial()->isLoaded());
+    EXPECT_EQ(AdNetworkClient::Interstitial()->unitId(), "interstitial-7");
 }
 
 TEST_F(AdValues, NextResultTakesTheThreeOutcomesOrNothing) {
@@ -78,17 +96,47 @@
 }
 
 TEST_F(AdValues, AScenarioCanWatchAVideoToTheEnd) {
-    startAds();
-    ASSERT_TRUE(set("ads.unitRewardedReady", true));
-    ASSERT_TRUE(set("ads.nextResult", "Finished"));
-    // With watchVideo at 6 a finished video leaves numOfGarnadUsed at 3; closing it early, as the
-    // window test does, leaves 0.
-    GlobalConstant::watchVideo = 6;
-    RewardedAdsController::Instance()->call("ShowRewarded");
+    ASSERT_NO_FATAL_FAILURE(startVideo("Finished"));
     EXPECT_EQ(get("ads.showing"), Value(true));
     waitOutCountdown();
     EXPECT_EQ(get("ads.showing"), Value(false));
     EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 3);
+    EXPECT_EQ(AdStandIn::nextOutcome(), std::nullopt) << "used up by this video";
+}
+
+TEST_F(AdValues, ASkippedVideoGivesNoReward) {
+    ASSERT_NO_FATAL_FAILURE(startVideo("Skipped"));
+    EXPECT_EQ(get("ads.showing"), Value(true));
+    waitOutCountdown();
+    EXPECT_EQ(get("ads.showing"), Value(false));
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
+}
+
+TEST_F(AdValues, AFailedVideoNeverShows) {
+    ASSERT_NO_FATAL_FAILURE(startVideo("Failed"));
+    EXPECT_EQ(get("ads.showing"), Value(false));
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
+}
+
+TEST_F(AdValues, WithoutANextResultThePlayerEndsTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    waitOutCountdown();
+    EXPECT_EQ(get("ads.showing"), Value(true)) << "waits for the close button";
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
+    ASSERT_TRUE(pressClose());
+    step();
+    EXPECT_EQ(get("ads.showing"), Value(false));
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 3);
+}
+
+TEST_F(AdValues, LosingTheNetworkEndsTheVideoWithoutAReward) {
+    // No next result is set and nobody presses close, so only the switch can end the video.
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    EXPECT_EQ(get("ads.showing"), Value(true));
+    ASSERT_TRUE(set("network.reachable", false));
+    step(2);
+    EXPECT_EQ(get("ads.showing"), Value(false));
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
 }
 
 TEST_F(AdValues, TheNetworkSwitchDrivesTheOfflinePaths) {
@@ -98,7 +146,10 @@
     startAds();
     AdStandIn::completePendingLoads();
     EXPECT_EQ(get("ads.unitInterstitialReady"), Value(false));
+    EXPECT_EQ(get("ads.unitRewardedReady"), Value(false));
     EXPECT_EQ(get("AdsIds.AdPriority3"), Value(3));
+    EXPECT_FALSE(set("network.reachable", "yes"));
+    EXPECT_EQ(get("network.reachable"), Value(false)) << "a rejected value changes nothing";
     ASSERT_TRUE(set("network.reachable", true));
     EXPECT_EQ(get("network.reachable"), Value(true));
 }
@@ -111,6 +162,12 @@
     EXPECT_EQ(get("ads.bannerVisible"), Value(true));
     AdNetworkClient::HideBanner();
     EXPECT_EQ(get("ads.bannerVisible"), Value(false));
+    // The hiding belonged to the replaced banner, so the new one shows once it is loaded.
+    AdNetworkClient::RequestBanner();
+    AdStandIn::completePendingLoads();
+    EXPECT_EQ(get("ads.bannerVisible"), Value(true));
+    AdNetworkClient::DestroyBanner();
+    EXPECT_EQ(get("ads.bannerVisible"), Value(false));
 }
 
 } // namespace
